The tests for the point calculation screen take the check list's opener away before each test, so no test notices whether a run opens the check list, how often, or which events are ready at that moment. A run that opened it after the operator answered No, or opened it twice, could go unnoticed.

Please cover the opening for range runs, a refused run and a run on selected rows. Also check that a range run leaves events outside its range uncalculated, and that closing the check list empties the range and lists the events afresh.

The fixture's `SetUp` calls `shell::setScreenOpener(points::checkListScreen(), {})`, because another test may have registered the real screen, which is modal and would hold the run. That is sensible protection, but it also means that nothing in these tests is there to be opened. The shell simply reports that the name has no opener, and a test sees no difference between a run that asked for the check list and one that did not.

The refused run shows the consequence. After a No to the question, the test looks at `subtotals()`, at the shared hand-over and at `Check1`, whose message says that the check list did not take over. The checkbox is only indirect evidence of that. If the screen asked for the check list while leaving the checkbox alone, all three checks would still pass.

The run on selected rows has a similar gap. It reads `points::checkListHandOver()` after the key press has returned. The hand-over exists to be read when the check list opens, so the moment that matters is the opening. Events added to the hand-over only after the opening would satisfy the present checks, although the operator would be looking at an incomplete list.

What I need is something registered under the check list's name that does not block. A small stand-in is enough: each time it is opened it notes the event numbers then in the hand-over, and then it calls `checkListEnded()` on the screen, which is what the real check list does when it closes. The noted lists go into `openings`, one entry per opening, so a single comparison covers both the number of openings and their contents.

I considered registering the real check list and closing it from a timer. That would bring a second screen, its own reading of the meet and some waiting into tests that are about the calculation screen. I also considered an opener that only counts, but a count says nothing about which events were ready. Noting the numbers costs one short helper, `handedOver()`, and answers both questions.

The stand-in captures the fixture and the screen by reference, so its lifetime needs care. The opener table belongs to the whole program, and a later suite could otherwise call a function that refers to a destroyed screen. For that reason a `TearDown` empties the entry again. `SetUp` keeps its own call, since a registration can also come from a test outside this fixture. Its comment has to be reworded, because some tests now do put something there.

For range runs I want cases that differ in which events they reach. The meet has events 1 and 2 with system 1, event 3 with no assignment and event 5 with system 0. The range from 1 to 1 should give one opening with event 1. The range from 2 to 9 should give one opening with event 2, since events 3 and 5 lie inside it but have no point system. The range entered as 2 to 1 should give one opening with events 1 and 2, in that order.

Take the range from 2 to 9 as a worked example. With the fixture's empty opener, a run over it calculates event 2 and the request for the check list leads nowhere, so a test has nothing to compare. With the stand-in in place, `openings` becomes a list holding the single list `{2}`, row 1 shows "○" and row 2 shows "●". If the screen opened the check list once per event, or before the hand-over was filled, the comparison would fail.

The marks matter because the opening alone does not show that the neighbouring event was left alone. Events 1 and 2 stand in rows 1 and 2, so each case states the two expected marks. Where the mark is the open circle, the test also asks `SWRSTN` for rows of that event and expects a count of 0. I do not assert a particular number of rows for a calculated event, because that depends on the point rules, which deserve tests of their own.

Each case builds its own meet and screen, but the hand-over is shared by the program and `openings` belongs to the fixture. Both therefore have to be emptied between cases. I clear the hand-over in the loop and let `standInForCheckList` clear `openings`, so that registering a stand-in always starts a fresh record. One Yes is queued per case. If a run skipped its question, the leftover answer would not disturb the next case, which expects Yes as well.

The refused run then becomes direct. For the range from 1 to 2 answered with No, the present test concludes from `Check1` still being checked that the check list stayed away. With the stand-in registered, `openings` must be empty, and the checkbox check also gains strength, because an opening would call `checkListEnded()` and end the range entry. I add that the marks of events 1 and 2 are still open circles, so the grid agrees that nothing was calculated. The existing checks stay as they are.

For selected rows I register the stand-in before the first F5, the one pressed with nothing chosen. That press should only bring the range message, and the later press, with three rows selected, should open the check list. Expecting exactly one opening at the end therefore covers both presses. Its contents must be 1 and 2, although the rows are picked as 5, 2, 1. This replaces the three checks on the hand-over's size and its two event numbers with the same expectation taken at the opening, which is stricter. The marks of rows 1 and 2 follow as filled circles.

The closing deserves a test that does not depend on a run. `checkListEnded()` is meant to end the event-number mode, empty the range and list the events again. A run test can show the first two, but a fresh listing is only proved by something that changed meanwhile. So I enter a range, register event 7 in the meet as another terminal would, call `checkListEnded()` directly and expect the checkbox off, both numbers empty and event 7 in the list. No window events are handled between the insert and the call, so a relisting on activation should not be able to hide a missing one.

Nothing in the screen itself has to change for this. The remaining cost is an include of `<vector>` for the recorded lists and the care about the shared opener described above. The new expectations rest on behaviour that the screen and the hand-over already promise, so I expect them to hold as soon as they are built, and a failure would point to a real change in how a run ends.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pointstest::Options;
@@ -37,8 +39,14 @@
         guiApp();
         // Entries left by an earlier test would otherwise be counted as events of this one.
         points::checkListHandOver().clear();
-        // Another test may have registered every points screen; these tests end a run without
-        // the modal check list.
+        // Another test may have registered every points screen, and its modal check list would
+        // hold up a run here. A test of the opening registers a stand-in itself.
+        shell::setScreenOpener(points::checkListScreen(), {});
+    }
+
+    void TearDown() override
+    {
+        // A stand-in refers to the test that registered it, so it must not outlive that test.
         shell::setScreenOpener(points::checkListScreen(), {});
     }
 
@@ -61,7 +69,28 @@
         press(screen.SPRD_EVT, Qt::Key_F5);
     }
 
+    // The event numbers in the hand-over, in the order of its lines.
+    static std::vector<int> handedOver()
+    {
+        std::vector<int> events;
+        for (const points::CheckListItem& item : points::checkListHandOver().events)
+            events.push_back(item.event);
+        return events;
+    }
+
+    // Registers a check list that does not wait for the operator: it notes the events handed
+    // over when it opens and closes at once, telling the screen so as the real one does.
+    void standInForCheckList(points::SWPC01& screen)
+    {
+        openings.clear();
+        shell::setScreenOpener(points::checkListScreen(), [this, &screen](QWidget*) {
+            openings.push_back(handedOver());
+            screen.checkListEnded();
+        });
+    }
+
     ui::ScriptedMessageBoxes boxes;
+    std::vector<std::vector<int>> openings; // one entry per opening of the stand-in
 };
 
 TEST_F(CalculationScreen, ListsTheEventsOfTheTargetEventsOption)
@@ -169,13 +198,71 @@
     PointsMeet meet(kProgramme);
     points::SWPC01 screen;
     screen.show();
+    standInForCheckList(screen);
     boxes.push(ui::MsgAnswer::No);
     // The range holds two events that could be calculated, so the empty result is due to the
     // answer alone.
     rangeRun(screen, "1", "2");
     EXPECT_TRUE(meet.subtotals().isEmpty());
     EXPECT_TRUE(points::checkListHandOver().events.empty());
+    EXPECT_TRUE(openings.empty());
     EXPECT_TRUE(screen.Check1->isChecked()) << "the check list did not take over";
+    EXPECT_EQ(screen.SPRD_EVT->text(1, 2), QStringLiteral("○"));
+    EXPECT_EQ(screen.SPRD_EVT->text(2, 2), QStringLiteral("○"));
+}
+
+TEST_F(CalculationScreen, RangeRunOpensTheCheckListOnceWithTheEventsOfTheRange)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        std::vector<int> events;
+        QStringList marks; // of events 1 and 2, which stand in rows 1 and 2
+    } cases[] = {
+        {"1", "1", {1}, {QStringLiteral("●"), QStringLiteral("○")}},
+        // Events 3 and 5 lie in this range too but have no point system.
+        {"2", "9", {2}, {QStringLiteral("○"), QStringLiteral("●")}},
+        {"2", "1", {1, 2}, {QStringLiteral("●"), QStringLiteral("●")}},
+    };
+    for (const auto& c : cases) {
+        PointsMeet meet(kProgramme);
+        points::SWPC01 screen;
+        screen.show();
+        points::checkListHandOver().clear();
+        standInForCheckList(screen);
+        boxes.push(ui::MsgAnswer::Yes);
+        rangeRun(screen, c.start, c.end);
+        EXPECT_EQ(openings, std::vector<std::vector<int>>{c.events}) << c.start << "-" << c.end;
+        EXPECT_FALSE(screen.Check1->isChecked());
+        for (int row = 1; row <= 2; ++row) {
+            const QString mark = c.marks[row - 1];
+            EXPECT_EQ(screen.SPRD_EVT->text(row, 2), mark) << c.start << "-" << c.end << " row " << row;
+            // An event outside the range gets no points either.
+            if (mark == QStringLiteral("○")) {
+                EXPECT_EQ(meet.db().value(QStringLiteral("SELECT COUNT(*) FROM SWRSTN WHERE FLDA = %1").arg(row)).toInt(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(CalculationScreen, TheClosedCheckListEmptiesTheRangeAndListsTheEventsAfresh)
+{
+    PointsMeet meet(kProgramme);
+    points::SWPC01 screen;
+    screen.show();
+    screen.Check1->click();
+    screen.IMNsta->setValueText(QStringLiteral("1"));
+    screen.IMNend->setValueText(QStringLiteral("2"));
+    ASSERT_FALSE(listed(screen).contains(QStringLiteral("7")));
+
+    // Another terminal registers an event while the check list is up.
+    ASSERT_TRUE(meet.exec(QStringLiteral("INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, クラス番号)"
+                                         " VALUES (7, 1, '自由形', ' 100m', 'タイム決勝', 0)")));
+    screen.checkListEnded();
+    EXPECT_FALSE(screen.Check1->isChecked());
+    EXPECT_TRUE(screen.IMNsta->valueText().isEmpty());
+    EXPECT_TRUE(screen.IMNend->valueText().isEmpty());
+    EXPECT_TRUE(listed(screen).contains(QStringLiteral("7")));
 }
 
 TEST_F(CalculationScreen, RangesThatAskNothing)
@@ -207,6 +294,7 @@
     PointsMeet meet(kProgramme);
     points::SWPC01 screen;
     screen.show();
+    standInForCheckList(screen);
     // With neither a range nor a selected row, F5 gives the same message as an incomplete range.
     press(screen.SPRD_EVT, Qt::Key_F5);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -221,12 +309,12 @@
     screen.SPRD_EVT->selectRow(1); // event 2
     screen.SPRD_EVT->selectRow(0); // event 1
     press(screen.SPRD_EVT, Qt::Key_F5);
-    const points::CheckListHandOver& handOver = points::checkListHandOver();
     // The rows were picked in the order 5, 2, 1 but are handed over as 1, 2; event 5 is left out
-    // for want of a system.
-    ASSERT_EQ(handOver.events.size(), 2u);
-    EXPECT_EQ(handOver.events[0].event, 1);
-    EXPECT_EQ(handOver.events[1].event, 2);
+    // for want of a system. The single opening is this run's: the first F5 opened nothing.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(screen.SPRD_EVT->text(1, 2), QStringLiteral("●"));
+    EXPECT_EQ(screen.SPRD_EVT->text(2, 2), QStringLiteral("●"));
 }
 
 } // namespace
